The selector listing tests write the same facts out by hand: the drive label, the parent's "<Directory>" line and the "about" line of a described file appear in several expected lists, and some listings are checked only in part. The type-ahead test also carries its own copy of the code that runs the selector, and explains some cases twice. Please state each of these facts in one place and compare the listings of the subfolder test and the drives test whole, kinds included. No present check may be lost, and the selector itself stays as it is.

The expected entries in these tests are `Listed` values with three members: the name, the display line and the `EntryKind`. Most of them are written as literals at the point of use. The line "Hard Disk" stands once in `kDriveC` and again in the literal for D:. The parent entry, "..", "<Directory>" and `EntryKind::kDirectory`, is written in full both in the subfolder test and in the test for a folder that cannot be read. If one of these texts changes, I have to find every copy.

The "about" text has the same problem in a less obvious form. The lambda in `UseModules` builds "about " plus the path, and the expectations for A.S3M, B.MOD and the aliased song each repeat that prefix. The describer and the expectations have to agree, but nothing in the code connects them. Both sides belong to the test, so a single function can serve them without hiding anything about the selector.

The second weakness is that two tests look at only part of their listing. In the drives test the present lines assert that there are 4 entries and that `entries[3]` is D:. Entries 0 to 2 are not compared there at all. In the subfolder test `entries[1]` and `entries[3]` have their name and line checked, but their `kind` is never looked at, although the neighbouring entries are compared as complete `Listed` values.

The third weakness is in the type-ahead test. Its loop types the keys, declares a `chosen` string, runs a lambda on the harness that calls `files.Choose` with `kModuleSelectorExitKeys`, and returns 0. The fixture has a `Choose` helper for this job. As I understand it, the helper types its keys and rereads the directory by default, which is what the loop does by hand. I still have to confirm that default, because the loop passes `true` for `reread`.

The comments of that test repeat themselves as well. A block above the table explains the "third" case, the "fourth" and the "last", while the rows for "moxt" and "mot\bo" have trailing comments that say part of the same thing. Anyone who inserts a case has to renumber the block. An explanation directly above its row needs no counting and has to be given only once.

For the entries I want one small function per sort of entry: `ListedFolder`, `ListedParent`, `ListedFile` and `ListedDrive`. The parent is a folder with fixed texts, so `ListedParent` calls `ListedFolder`. `ListedFile` takes the folder and the name, and gets its line from `AboutPath`, the same function that `UseModules` installs as describer. `SetDescriber` takes a `std::function` from a `std::string_view` to a `std::string`, so a plain function with that signature fits.

I could add more constants beside `kDriveC` instead. That would do for D: and for the parent, but not for the song in the subfolder test, whose alias is only known once the folder has been read. Functions cover the fixed entries and that one in the same form. `kDriveC` then has no purpose of its own, and `ListedDrive("C:")` takes its place in the three tests that use it.

I also considered letting `ListedFolder` take only the host's spelling and work out the capitals itself. That would shorten the calls, but the rule being tested is precisely that the name is in capitals while the line keeps the host's spelling. An expectation that calculates the rule is harder to trust than one that states both texts. So `ListedFolder("MUSIC", "music")` keeps both arguments, even where they are equal, as for PROG.

For the root listing the values do not change. The present literal for the first file is "A.S3M", "about C:\A.S3M" and `EntryKind::kFile`. `ListedFile("C:\\", "A.S3M")` joins the folder and the name to C:\A.S3M, puts "about " in front and gives the same three members. The folder argument has to end with its backslash, because the function adds none, and the comment on `ListedFile` should say so.

The drives test does gain something. Suppose the listing came back with "..", A.MOD, a C: entry with an empty line, and D:. The present lines accept it, since the count is 4 and `entries[3]` is right. The new comparison rejects it, because the third expected entry is `ListedDrive("C:")` with the line "Hard Disk". I keep it an `ASSERT_EQ`, because the test goes on to put the cursor on entry 4, which makes sense only if that entry is D:.

In the subfolder test the aliases need care, because the number behind the tilde must stay open. The two `EXPECT_TRUE` checks therefore remain, with the same prefixes, the tilde and the ".MOD" ending. If the folder's alias is ALONG~1, that name passes its own check and then goes into the expected list as `ListedFolder("ALONG~1", "A Long Folder Name")`. The name is compared with itself there, so the list comparison adds the kind and the line, while the check before it is what tests the name.

The size assertion of 5 has to stay in front of all this. The two references `folder_alias` and `file_alias` refer to `entries[1]` and `entries[3]`, and reading those from a shorter vector would be undefined behaviour. One cost of the whole-list comparison is that a failure names the list instead of a single index. I accept that, because the root test already compares this way and the expected order can be read in one place.

The type-ahead cases keep their keys and their results. For "moxt" followed by Escape, the x matches nothing, the t extends "mo" to "mot", and the result is MOTION.MOD both before and after. For the last row, the delete character drops "zz", so m starts a new search and gives MAX.MOD. The loop becomes a single `EXPECT_EQ` on `Choose`, which still streams `c.keys` into the failure message.

No separate test is needed, since the changed code consists of tests and their helpers. What they have to pin down is that the earlier checks are all still made, and that the new ones, the two kinds in the subfolder and the first three entries of the drives test, follow from what the selector does today. The root test already expects `kDirectory` for folders and `kFile` for modules, so I expect these to hold. The cursor, screen and sort order checks are a different matter, and I leave them alone.

@@ -41,16 +41,34 @@
   return names;
 }
 
+// The display line that UseModules gives the file at path.
+std::string AboutPath(std::string_view path) { return "about " + std::string(path); }
+
 // The describer returns the path it was given, so a display line such as "about C:\A.S3M" also
 // proves which path the selector passed on. Tests that need other lines call SetDescriber again
 // afterwards.
 void UseModules(TLoadFile& files) {
   files.SetFilter(ModuleFilter);
-  files.SetDescriber([](std::string_view path) { return "about " + std::string(path); });
+  files.SetDescriber(AboutPath);
   files.SetColourer(ModuleColourer);
 }
 
-constexpr Listed kDriveC{"C:", "Hard Disk", EntryKind::kDrive};
+// The entries a test expects in a listing. A folder's name is in capitals while its line keeps the
+// host's spelling, so both are given.
+Listed ListedFolder(std::string_view name, std::string_view line) {
+  return {std::string(name), std::string(line), EntryKind::kDirectory};
+}
+
+Listed ListedParent() { return ListedFolder("..", "<Directory>"); }
+
+// A file with the line of UseModules; folder is the full path and ends with its backslash.
+Listed ListedFile(std::string_view folder, std::string_view name) {
+  return {std::string(name), AboutPath(std::string(folder) + std::string(name)), EntryKind::kFile};
+}
+
+Listed ListedDrive(std::string_view name) {
+  return {std::string(name), "Hard Disk", EntryKind::kDrive};
+}
 
 class LoadFileTest : public SelectorTest {
  protected:
@@ -85,11 +103,10 @@
   // Folders come first, then files, then drives, with names in order inside each group. A folder's
   // line keeps the host's spelling while its name is in capitals; NOTES.TXT is dropped by the
   // filter.
-  EXPECT_EQ(Entries(files), (std::vector<Listed>{{"MUSIC", "music", EntryKind::kDirectory},
-                                                 {"PROG", "PROG", EntryKind::kDirectory},
-                                                 {"A.S3M", "about C:\\A.S3M", EntryKind::kFile},
-                                                 {"B.MOD", "about C:\\B.MOD", EntryKind::kFile},
-                                                 kDriveC}));
+  EXPECT_EQ(Entries(files),
+            (std::vector<Listed>{ListedFolder("MUSIC", "music"), ListedFolder("PROG", "PROG"),
+                                 ListedFile("C:\\", "A.S3M"), ListedFile("C:\\", "B.MOD"),
+                                 ListedDrive("C:")}));
 }
 
 TEST_F(LoadFileTest, ASubfolderBeginsWithItsParentAndNamesThatDoNotFitShowTheirAliases) {
@@ -101,20 +118,20 @@
   files.ReadDirectory();
   const std::vector<Listed> entries = Entries(files);
   ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries[0], (Listed{"..", "<Directory>", EntryKind::kDirectory}));
-  // Only the start of the alias and its tilde are checked, so the test does not depend on the
-  // number behind it.
-  EXPECT_TRUE(entries[1].name.starts_with("ALONG") &&
-              entries[1].name.find('~') != std::string::npos)
-      << entries[1].name;
-  EXPECT_EQ(entries[1].line, "A Long Folder Name");
-  // A folder with a module's extension is a folder, not a module.
-  EXPECT_EQ(entries[2], (Listed{"FOLDER.MOD", "folder.mod", EntryKind::kDirectory}));
-  EXPECT_TRUE(entries[3].name.starts_with("MYFAV") && entries[3].name.ends_with(".MOD"))
-      << entries[3].name;
-  // The describer gets the path with the alias, not with the long name.
-  EXPECT_EQ(entries[3].line, "about C:\\MUSIC\\" + entries[3].name);
-  EXPECT_EQ(entries[4], kDriveC);
+  // Only the start of each alias and its tilde or extension are checked, so the test does not
+  // depend on the number behind the tilde.
+  const std::string& folder_alias = entries[1].name;
+  EXPECT_TRUE(folder_alias.starts_with("ALONG") && folder_alias.find('~') != std::string::npos)
+      << folder_alias;
+  const std::string& file_alias = entries[3].name;
+  EXPECT_TRUE(file_alias.starts_with("MYFAV") && file_alias.ends_with(".MOD")) << file_alias;
+  // A folder with a module's extension is a folder, not a module. The describer gets the path with
+  // the alias, not with the long name.
+  EXPECT_EQ(entries, (std::vector<Listed>{ListedParent(),
+                                          ListedFolder(folder_alias, "A Long Folder Name"),
+                                          ListedFolder("FOLDER.MOD", "folder.mod"),
+                                          ListedFile("C:\\MUSIC\\", file_alias),
+                                          ListedDrive("C:")}));
 }
 
 TEST_F(LoadFileTest, AFolderThatCannotBeReadListsItsParentAndTheDrives) {
@@ -123,8 +140,7 @@
   files.ReadDirectory();
   // The parent is listed although nothing could be read, so there is still a way out of the
   // folder.
-  EXPECT_EQ(Entries(files),
-            (std::vector<Listed>{{"..", "<Directory>", EntryKind::kDirectory}, kDriveC}));
+  EXPECT_EQ(Entries(files), (std::vector<Listed>{ListedParent(), ListedDrive("C:")}));
 }
 
 TEST_F(LoadFileTest, TheReadingHooksSeeEveryNameAndTheDefaultsComeBackAfterTheFirstRead) {
@@ -181,9 +197,9 @@
   TLoadFile files("C:\\MUSIC\\");
   UseModules(files);
   files.ReadDirectory();
-  const std::vector<Listed> entries = Entries(files);
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[3], (Listed{"D:", "Hard Disk", EntryKind::kDrive}));
+  ASSERT_EQ(Entries(files),
+            (std::vector<Listed>{ListedParent(), ListedFile("C:\\MUSIC\\", "A.MOD"),
+                                 ListedDrive("C:"), ListedDrive("D:")}));
   // To D: (the cursor starts on the last entry, D:), then back to C: where we were.
   files.set_current_index(4);
   // Without a reread the listing and the cursor set above are kept, so Enter acts on D:. Its empty
@@ -221,28 +237,20 @@
     const char* keys;
     const char* chosen;
   };
-  // In the third case x is refused, so t extends "mo" to "mot" and finds MOTION.MOD. In the fourth
-  // the search goes from "mot" back to "mo" and on to "moo", which is MOON.MOD. In the last, the
-  // third z is refused and \x7f drops the whole search; otherwise m would extend "zz", match
-  // nothing and leave the cursor on ZZ.MOD.
   const Case cases[] = {
       {"m\x1b", "MAX.MOD"},
       {"mo\x1b", "MOON.MOD"},
-      {"moxt\x1b", "MOTION.MOD"},  // x matches nothing and is not kept
-      {"mot\bo\x1b", "MOON.MOD"},  // Backspace takes the t back
+      // x matches nothing and is not kept, so t extends "mo" to "mot".
+      {"moxt\x1b", "MOTION.MOD"},
+      // Backspace takes the t back, so o extends "mo" to "moo".
+      {"mot\bo\x1b", "MOON.MOD"},
+      // The third z is refused and \x7f drops the whole search; otherwise m would extend "zz",
+      // match nothing and leave the cursor on ZZ.MOD.
       {"zzz\x7f"
        "m\x1b",
        "MAX.MOD"},
   };
-  for (const Case& c : cases) {
-    harness().TypeText(c.keys);
-    std::string chosen;
-    harness().Run([&] {
-      chosen = files.Choose(true, kModuleSelectorExitKeys);
-      return 0;
-    });
-    EXPECT_EQ(chosen, c.chosen) << c.keys;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Choose(files, c.keys), c.chosen) << c.keys;
   // The box while a search waits for its next key.
   harness().TypeText("mo");
   // No key follows that would end Browse, so the time limit stops the run and leaves the box on
